When a transform test fails, its output says too little to act on. A wrong endpoint is reported by subject number, without the interval that was read or how far off the value is. The placement test traces a bare number and does not say whose endpoint falls in the moved interval. The search for two values with neighbouring logarithms never ends in practice if the expected double is skipped.

Failures should name the subject, its interval and the values in digits that tell neighbouring doubles apart. A failed search should be reported as a failure. What the tests accept stays the same.

These tests compare doubles exactly, and one of their helpers deliberately builds values whose logarithms differ by a single double. The messages do not match that precision. In the table test a mismatch adds only "left of subject" or "right of subject" with the number, so I have to go back to the case and look up which endpoints that subject was read with. The two values come from EXPECT_EQ, and the number of digits it prints depends on the googletest version. With the usual six digits of a stream, two neighbouring doubles look identical.

The placement test is terser still. Its trace is SCOPED_TRACE(i + 1), which shows a number with no word saying that it is a subject. The check inside the double loop prints "endpoint" and a value, but neither the subject j that owns the endpoint nor the range it should have stayed out of. That check fails when one subject's moved left end reaches past another subject's endpoint, so the message needs both subjects.

The third weakness is in neighbouring_logs. It walks down from 3 while std::log(*lower) != target. If a math library's log steps over target, the condition stays true for all smaller values. Even at 0 the walk cannot end, because nextafter(0.0, 0.0) is 0 and its logarithm is minus infinity. The test would then hang with no output. Near 3 the logarithm of neighbouring doubles moves by about two thirds of the spacing of doubles near ln 3, so a reasonable log does reach target. The hang is therefore a matter of diagnosis on an unusual library, not a failure I expect.

For the digits I use diagnostic_value, which driver.h declares as the shortest decimal text that reads back as the same value. That is exactly the property needed here, and it avoids setting a stream precision by hand in each message. It does make the test depend on the driver library at link time. A driver test probably links that library already, but this still has to be checked in the build. Two small helpers sit on top of it: interval_text writes both ends of an interval, and mismatch_text writes the expected value, the actual value and their difference.

Take an expected left end one double below ln 3, and suppose the transform leaves ln 3 itself for a third subject read as 3 and 3. The present lines add "left of subject 3", and six-digit output shows 1.09861 on both sides. The new message reads "left of subject 3, read as [3, 3]", then expected 1.0986122886681096, got 1.0986122886681098, and a difference of about 2.2e-16. That points straight at a midpoint that was not replaced by its lower neighbour.

For the placement test, suppose the subject with i equal to 2 has its left end moved to 0.5, while t is 1.25 and the subject with j equal to 0 has both ends at 0.75. Today the trace says 3 and the message says "endpoint 0.75". With the change, the trace gives subject 3, its log-scale interval and the left end 0.5. The message adds that the endpoint belongs to subject 1 with interval [0.75, 0.75] and lies in the range from 0.5 up to 1.25.

In neighbouring_logs I change the condition to continue only while the logarithm is greater than target, and then compare once for equality. When log decreases step by step as it should, the walk stops at the same value as before. When target is skipped, the walk stops just below it, and ADD_FAILURE reports both the value and its logarithm. I prefer this to an iteration limit, which would need an arbitrary number. A non-fatal failure also lets the other cases of the table still run.

The difference in mismatch_text would be NaN for two equal infinities, but the streamed text is only built when EXPECT_EQ fails, so equal values never reach it. The comparisons inside the EXPECT macros keep their present form, so the transform is held to the same results. No separate test is needed for the message text. What matters is that the walk still finds its value and that the existing cases keep passing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "analysis/steps.h"
@@ -24,6 +25,18 @@
     return s;
 }
 
+// An interval in a failure message, its ends in digits that read back as the same doubles.
+std::string interval_text(double left, double right) {
+    return "[" + diagnostic_value(left) + ", " + diagnostic_value(right) + "]";
+}
+
+// Two differing values in a failure message: neighbouring doubles stay distinct, and the
+// difference tells a last-bit error from a wrong rule.
+std::string mismatch_text(double expected, double actual) {
+    return "expected " + diagnostic_value(expected) + ", got " + diagnostic_value(actual) +
+           ", off by " + diagnostic_value(actual - expected);
+}
+
 struct TransformCase {
     const char* what;
     std::vector<double> left, right;                    // as read
@@ -31,12 +44,19 @@
 };
 
 // Two untransformed values whose logarithms are neighbouring doubles: ln(lower) is the largest
-// double below ln(upper). Found by walking down from 3 one double at a time.
+// double below ln(upper). Found by walking down from 3 one double at a time; a std::log that
+// steps over that double is reported as a failure.
 void neighbouring_logs(double* lower, double* upper) {
     *upper = 3.0;
     *lower = 3.0;
     const double target = std::nextafter(std::log(*upper), MINUS_INF);
-    while (std::log(*lower) != target) *lower = std::nextafter(*lower, 0.0);
+    while (std::log(*lower) > target) *lower = std::nextafter(*lower, 0.0);
+    if (std::log(*lower) != target) {
+        ADD_FAILURE() << "no value below " << diagnostic_value(*upper) << " found with logarithm "
+                      << diagnostic_value(target) << ": the walk stopped at "
+                      << diagnostic_value(*lower) << " with logarithm "
+                      << diagnostic_value(std::log(*lower));
+    }
 }
 
 std::vector<TransformCase> all_cases() {
@@ -91,8 +111,13 @@
         transform_sample(&s);
         ASSERT_EQ(c.expected_left.size(), s.left.size());
         for (std::size_t i = 0; i < s.left.size(); ++i) {
-            EXPECT_EQ(c.expected_left[i], s.left[i]) << "left of subject " << i + 1;
-            EXPECT_EQ(c.expected_right[i], s.right[i]) << "right of subject " << i + 1;
+            const std::string subject = "subject " + std::to_string(i + 1) + ", read as " +
+                                        interval_text(c.left[i], c.right[i]);
+            EXPECT_EQ(c.expected_left[i], s.left[i])
+                << "left of " << subject << ": " << mismatch_text(c.expected_left[i], s.left[i]);
+            EXPECT_EQ(c.expected_right[i], s.right[i])
+                << "right of " << subject << ": "
+                << mismatch_text(c.expected_right[i], s.right[i]);
         }
     }
 }
@@ -108,7 +133,9 @@
     }();
     transform_sample(&s);
     for (int i = 0; i < s.n; ++i) {
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE("subject " + std::to_string(i + 1) + ", log scale " +
+                     interval_text(before.left[i], before.right[i]) +
+                     ", left after the transform " + diagnostic_value(s.left[i]));
         if (before.left[i] != before.right[i]) {
             EXPECT_EQ(before.left[i], s.left[i]);
             continue;
@@ -118,7 +145,11 @@
         // No endpoint of the sample lies in [moved left, t) .
         for (int j = 0; j < s.n; ++j) {
             for (double v : {before.left[j], before.right[j]}) {
-                EXPECT_FALSE(v >= s.left[i] && v < t) << "endpoint " << v;
+                EXPECT_FALSE(v >= s.left[i] && v < t)
+                    << "endpoint " << diagnostic_value(v) << " of subject " << j + 1
+                    << ", log scale " << interval_text(before.left[j], before.right[j])
+                    << ", lies from " << diagnostic_value(s.left[i]) << " up to "
+                    << diagnostic_value(t);
             }
         }
     }
